Several admin command tests give a misleading result when something underneath them breaks. If the scripted HTTP responder cannot open its listening socket, tests that expect a failed request still pass. A read error on captured output looks like empty output. The health counter-check in the reset timeout test accepts any failure, not just a timeout. Some checks use an answer, a request or a table cell that may not exist, which can crash the whole run. Each of these should show up as a clear failure of the test concerned, with its cause.

The common fault is that these tests trust things they have not checked. The Responder constructor calls socket, bind, listen and getsockname and checks none of the four results. Further down, captured output is read without looking at read errors, and a few expectations dereference a result before anyone knows whether it holds a value. When all goes well none of this matters. When something breaks, the outcome is either a pass that proves nothing or a crash that hides the tests after it.

The Responder case is the worst, because it can turn a test green. Suppose socket fails because the process is out of descriptors. Then fd_ is -1, the later calls fail too, and the port in the zero-initialised sockaddr_in stays 0, so port_ is 0. Nothing will be listening at that address. A check such as the one on cut.base(), which only wants get_metrics to have no value, is then satisfied by a failed connection instead of by a body of three bytes where ten were announced.

I want the constructor to refuse to produce a responder that cannot listen. An ASSERT macro does not work there, since its fatal form returns a void expression from the function and a constructor does not allow that. ADD_FAILURE would compile, but the test would go on and add a string of follow-on failures against a dead address. Throwing std::system_error fits better: GoogleTest by default reports an escaped exception as a failure of the running test and prints its text, which contains the errno description, and unwinding destroys any other responders on the stack.

Throwing from a constructor has one catch: the destructor does not run for that object. If bind, listen or getsockname fails, the descriptor has to be closed right there, and errno has to be saved first because close may overwrite it. The thread is started after these checks, so there is no running thread to join at that point. That order already exists and I keep it.

The capture helpers have a similar hole. run_captured passes the results of two std::tmpfile calls straight to fileno, and a null pointer there is undefined behaviour. read_all loops while read returns more than zero, so -1 ends the loop just as the end of the file does. If the first read fails, the function returns an empty string, and a test that expects no output passes. After the change, a failed lseek or a negative read throws with its cause, while a plain zero still ends the loop normally.

The null check on tmpfile is needed in run_captured and again in the closed-stdout test, which opens its own file for standard error. A small shared helper, capture_file, serves both. If the second call in run_captured throws, the first file stays open until the process exits. I accept that, because the test has already failed and a wrapper type for this one path would be more code than the problem deserves.

The health counter-check in the reset test exists to show that the request limit is in force. At present it only requires that the command fails, so a refused connection or an unreadable answer would satisfy it as well. I keep that expectation and also look for "timed out waiting for the response" in the command's output. That is the client's text for a total limit that runs out after connecting, and the health command shows failures in its table on standard output. The connection itself is made at once, as the listener is local, so the connect limit should not be what ends the request.

In the framing test, get_metrics and get_health return a std::expected with a string as its error. Dereferencing one without a value is undefined behaviour, so a regression in chunked decoding would not produce a neat mismatch. Take the chunked response: with a working client the answer holds "hello world" and the expectation passes both before and after. With a client that rejects the chunk extension in "6;x=y", today's line reads a string that does not exist. With the new lines, the test stops at ASSERT_TRUE and prints the client's error.

For the truncated and the garbage answers I considered pinning the exact error texts. The truncated body's wording is not something I can derive with certainty, so a guess would make the test brittle. Instead I check that the responder has recorded a request. Together with the missing value this shows that the client got as far as sending its request, and that the failure did not come from connecting. The same test reads prefixed.requests().front(), which is undefined on an empty vector, so I take the copy first and assert that it is not empty.

cells_of ends by erasing the first element, the text before the left border. For a line with no separator, such as "total 5", flush never runs and the vector is empty, so erase receives the end iterator. Guarding that call makes the function return an empty list, which the caller can compare with the number of cells it wants. For a real table row the result is the same as now.

On a healthy machine every existing expectation sees the same values, because the new branches run only when a system call or a client call fails. No production code is involved, and the response scripts and expected strings stay as they are. The extra includes are <cerrno> and <system_error> for the new error path, and <cstdio>, which the file already relies on for tmpfile without naming it.

There is no sensible way to test the failure branches themselves without exhausting descriptors inside the test process, which would disturb everything else running there. What the suite should pin down is the sharper set of checks: the timeout named as the cause, the recorded requests behind the rejected answers, and values confirmed before they are compared. Those run on every pass, so they guard the client as well as the fixtures.

@@ -22,11 +22,14 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,19 @@
 namespace admin = vantu::main_linux::admin;
 namespace cmd = vantu::main_linux::admin;
 using namespace std::chrono_literals;
+
+// Ends the running test when its own equipment breaks. An exception, because the callers are a
+// constructor and functions with results, where the ASSERT macros cannot be used.
+[[noreturn]] void setup_failed(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open temporary file for a command to write to; never null.
+FILE* capture_file() {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) setup_failed("tmpfile for captured output", errno);
+  return f;
+}
 
 // A one-request-per-connection HTTP responder on 127.0.0.1 that answers from a script and keeps
 // every request head it read.
@@ -51,16 +67,24 @@
   using Script = std::function<std::string(const std::string& request)>;
   // With reset set, each connection is reset after the request head instead of closed.
   explicit Responder(Script script, bool reset = false) : script_(std::move(script)), reset_(reset) {
+    // A responder that does not listen must not go unnoticed: a test that expects a request to
+    // fail would pass on the refused connection.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) setup_failed("responder socket", errno);
     // The port stays 0 from the zero initialisation, so the kernel picks a free one, which
     // getsockname reads back below. Several responders can therefore run side by side.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed
+      // here, after errno has been saved.
+      const int error = errno;
+      ::close(fd_);
+      setup_failed("responder bind or listen", error);
+    }
     port_ = ntohs(a.sin_port);
     // Started last, when the socket already listens and every member is initialised: loop() uses
     // the mutex and the request list, which are declared after the thread.
@@ -161,10 +185,12 @@
 // reading from there would give nothing.
 std::string read_all(int fd) {
   std::string s;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) setup_failed("rewinding captured output", errno);
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  // An error is not the end of the file: taken for it, lost output would look like no output.
+  if (n < 0) setup_failed("reading captured output", errno);
   return s;
 }
 
@@ -173,8 +199,8 @@
 Captured run_captured(vantu::main_linux::AdminSubcommand c, std::vector<std::string> servers, HttpLimits limits = {}) {
   // Files rather than pipes: nobody reads while the command runs, and a large output would fill a
   // pipe and block it.
-  FILE* o = std::tmpfile();
-  FILE* e = std::tmpfile();
+  FILE* o = capture_file();
+  FILE* e = capture_file();
   RunIo io{::fileno(o), ::fileno(e), limits};
   Captured r{run_with(std::move(c), std::move(servers), io), {}, {}};
   r.out = read_all(::fileno(o));
@@ -295,6 +321,8 @@
   Responder health(late(R"({"status":"healthy"})"));
   auto h = run_captured(cmd::Health{}, {health.base()}, limits);
   EXPECT_FALSE(h.status.has_value()) << h.out;
+  // The cause matters: any other failure would say nothing about the limit.
+  EXPECT_NE(h.out.find("timed out waiting for the response"), std::string::npos) << h.out;
 }
 
 TEST_F(AdminCliPlain, ResetOutcomesFromAScriptedServer) {
@@ -424,7 +452,8 @@
       cell += line[i++];
     }
   }
-  out.erase(out.begin());  // before the left border
+  // A line without any border has no cells, and the caller's count then shows it.
+  if (!out.empty()) out.erase(out.begin());  // before the left border
   return out;
 }
 
@@ -620,22 +649,31 @@
   Responder chunked([](const std::string&) {
     return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n");
   });
-  EXPECT_EQ(*get_metrics(chunked.base()), "hello world");
+  const auto joined = get_metrics(chunked.base());
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(*joined, "hello world");
   // With neither a length nor chunks, the end of the connection ends the body, so here a close is
   // no error.
   Responder to_close([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\n# HELP x\nx 1\n"); });
-  EXPECT_EQ(*get_metrics(to_close.base()), "# HELP x\nx 1\n");
+  const auto until_close = get_metrics(to_close.base());
+  ASSERT_TRUE(until_close.has_value()) << until_close.error();
+  EXPECT_EQ(*until_close, "# HELP x\nx 1\n");
   // An interim 100 response comes first and has to be passed over; the answer is the response
   // after it.
   Responder interim([](const std::string&) {
     return std::string("HTTP/1.1 100 Continue\r\n\r\n") + response(200, R"({"status":"healthy"})");
   });
-  EXPECT_EQ(get_health(interim.base())->status, "healthy");
+  const auto after_interim = get_health(interim.base());
+  ASSERT_TRUE(after_interim.has_value()) << after_interim.error();
+  EXPECT_EQ(after_interim->status, "healthy");
   // Ten bytes are announced and three arrive: the result is an error, not a shortened body.
   Responder cut([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); });
   EXPECT_FALSE(get_metrics(cut.base()).has_value());
+  // The request arrived, so the failure did not come from connecting.
+  EXPECT_FALSE(cut.requests().empty());
   Responder garbage([](const std::string&) { return std::string("SSH-2.0-OpenSSH\r\n\r\n"); });
   EXPECT_FALSE(get_metrics(garbage.base()).has_value());
+  EXPECT_FALSE(garbage.requests().empty());
   // A peer's bytes in an error text never carry escape sequences to the terminal.
   Responder escapes([](const std::string&) { return std::string("\x1b[2J\x1b]0;x\a\r\n\r\n"); });
   auto esc = get_metrics(escapes.base());
@@ -648,7 +686,9 @@
   EXPECT_TRUE(get_failed_drives(prefixed.base() + "/proxy").has_value());
   // The base's path goes into the request target only; the Host header has just the address and
   // port.
-  EXPECT_TRUE(prefixed.requests().front().starts_with("GET /proxy/v1/drives/failed HTTP/1.1\r\nHost: 127.0.0.1:"));
+  const auto asked = prefixed.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().starts_with("GET /proxy/v1/drives/failed HTTP/1.1\r\nHost: 127.0.0.1:")) << asked.front();
 }
 
 TEST_F(AdminCliPlain, ClosedStdoutEndsTheCommand) {
@@ -660,7 +700,7 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ::close(p[0]);
-  FILE* e = std::tmpfile();
+  FILE* e = capture_file();
   // The read end is already closed, so the first write to standard output fails; standard error
   // stays usable.
   auto s = run_with(cmd::Health{}, {r.base()}, RunIo{p[1], ::fileno(e), {}});
